Rescanning a plug-in folder does far more string work than it needs. To decide whether a file is already bound, the scan trims and lower-cases the file's path and a bound path again for each pair it compares. Sorting file names for a scan or a folder state lower-cases both names in each comparison. This happens on the GUI thread on each rescan, and the cost grows quickly with the number of files and bound libraries. Make this work proportional to the number of names and paths involved. Scan order, the already-bound rule and the resulting lists must stay as they are.

The already-bound test in `Scan` walks `k.paths` with `std::any_of` and calls `SamePluginPath` for each entry. That function builds `text::Lower(text::Trim(a))` and the same for `b`, so each call creates four temporary strings. The candidate `path` is the same throughout the walk, yet it is normalised again for each bound path, and the bound paths are normalised again for each file. The two sorts have the same flaw: their comparators go through `ListBoxLess`, which lower-cases both names each time the sort compares two elements.

A repeated scan is the case that suffers most, because then most files are already bound. Take 40 bound libraries listed in the same order as the files. File number i matches at position i, so the walk makes 1 + 2 + ... + 40 = 820 calls to `SamePluginPath`, which is 3280 temporary strings. If the normalised form of each bound path is kept for the duration of the scan, the same work is 40 keys for the bound paths and 40 for the files. That is 80 normalisations, and the remaining comparisons are plain string equality.

I want the rule for equal paths to exist once, so I put the trimming and lower-casing into a small helper, `PathKey`, and let `SamePluginPath` compare two such keys. The scan then compares keys made by the same helper, and the two cannot drift apart. `SamePluginPath` itself has to stay, since the unit tests call it directly. A hash set would also work, but `kMaxSlots` is 101, so a linear search over ready-made keys is short. A vector also has a property that I need for keeping it up to date.

That matter is re-entrancy. A scan's callback can start a tool, and a tool that pumps messages could probably let a folder watcher start another scan of the same kind before the outer one has finished. The present code rereads `k.paths` for each file, so it would notice libraries bound by the inner scan. Keys computed once before the loop would miss them, and the outer scan would load those files a second time. I therefore keep the keys aligned with `k.paths` by index and, before each check, append keys until both have the same length. This works because the path list only grows. The same step covers the initial fill and the libraries this scan binds itself, so no separate update is needed after a binding.

For the sorts I compute the lower-cased name of each element once, sort pairs of key and element by the key, and move the elements back. The comparison is still `<` on the output of `text::Lower`, which is what `ListBoxLess` does, so the order is the same. I must not compare whole pairs, because equal keys would then fall through to the original names and break ties by case. Comparing `first` alone under `std::stable_sort` keeps names that differ only in case in the order in which they came.

Take the names `b.dll`, `A.dll`, `c.DLL`, `_x.dll`, `B2.dll` and `a1.dll`. Under both the present and the new lines the result is `_x.dll`, `A.dll`, `a1.dll`, `b.dll`, `B2.dll`, `c.DLL`. The present lines call `text::Lower` twice per comparison, while the new ones call it six times in total. `ScanOrder` and `PluginFolderState` need the same treatment and differ only in where the name sits, so one template with a name accessor serves both. `ListBoxLess` stays as the public statement of the order.

The price is a second vector during the sort and one key string per bound path during a scan. Both are small and are freed when the function returns. Loading libraries probably still dominates a first scan, so the gain shows mainly on rescans and when folder states are compared.

Tests should pin down behaviour, not speed. Useful cases are two names that differ only in case keeping their input order, and a second scan of the same folder in another spelling loading nothing again. The most valuable new case is a fake tool whose execution starts a nested scan: each library should still be loaded just once.

@@ -7,6 +7,7 @@
 #include "shell/plugins/plugin_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/host_protocol.h"
 #include "shell/core/ansi_text.h"
@@ -26,6 +27,25 @@
   bool raising_signature_is_empty;
 };
 
+// Two paths name the same plug-in exactly when their keys are equal.
+std::string PathKey(std::string_view path) { return text::Lower(text::Trim(path)); }
+
+// Stable sort in the order of ListBoxLess that lower-cases each name once, not once per comparison.
+template <typename T, typename NameOf>
+std::vector<T> InListBoxOrder(std::vector<T> items, NameOf name_of) {
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (T& item : items) {
+    std::string key = text::Lower(name_of(item));
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  // By the key alone: comparing whole pairs would order equal keys by their original names.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+  return items;
+}
+
 // A slot is taken only once its path is in paths. Until then handles[slot] holds a mere candidate,
 // which the next file's handle overwrites.
 template <typename BoundStep>
@@ -39,15 +59,20 @@
     }
   }
   const std::string dir = text::WithBackslash(folder);
+  // bound_keys[i] is the key of k.paths[i].
+  std::vector<std::string> bound_keys;
   for (const std::string& name : ScanOrder(sys.ListFiles(dir))) {
     try {
       if (!IsPluginFileName(name)) continue;
       const std::string path = dir + name;
+      // Caught up per file, not filled once: besides this loop, a scan started from within a
+      // plug-in's call may have added paths.
+      while (bound_keys.size() < k.paths.size())
+        bound_keys.push_back(PathKey(k.paths[bound_keys.size()]));
       // Keeps a repeated scan from loading a bound file again; it is only listed anew, because the
       // view was cleared above.
-      const bool known = std::any_of(k.paths.begin(), k.paths.end(), [&](const std::string& p) {
-        return SamePluginPath(p, path);
-      });
+      const bool known =
+          std::find(bound_keys.begin(), bound_keys.end(), PathKey(path)) != bound_keys.end();
       if (known) {
         if (view) view->Add(k.kind, name);
         continue;
@@ -96,24 +121,21 @@
 // Compares the texts, not the files: a relative and a full path to the same library count as
 // different.
 bool SamePluginPath(std::string_view a, std::string_view b) {
-  return text::Lower(text::Trim(a)) == text::Lower(text::Trim(b));
+  return PathKey(a) == PathKey(b);
 }
 
 // The sort is stable, so names that differ only in case keep the order in which they came.
 std::vector<std::string> ScanOrder(std::vector<std::string> names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return ListBoxLess(a, b); });
-  return names;
+  return InListBoxOrder(std::move(names),
+                        [](const std::string& n) -> const std::string& { return n; });
 }
 
 // Sorting frees the result from the order in which the system lists files, so two states can be
 // compared entry by entry.
 std::vector<FolderEntry> PluginFolderState(std::vector<FolderEntry> entries) {
   std::erase_if(entries, [](const FolderEntry& e) { return !IsPluginFileName(e.name); });
-  std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    return ListBoxLess(a.name, b.name);
-  });
-  return entries;
+  return InListBoxOrder(std::move(entries),
+                        [](const FolderEntry& e) -> const std::string& { return e.name; });
 }
 
 const char* SignatureOf(Kind kind) {
